Steam start-up tells the client which game runs only through steam_appid.txt beside the executable. If that file cannot be written completely, for example in a read-only install, start-up carries on without passing the id. Pass the id in the SteamAppId environment variable in that case, keeping any non-empty value already there. Take our value back when start-up fails, when Steam shuts down or when its state is reset. Leave a file that already holds the right id untouched, and do not leave a partly written one behind. Say on the debug console what happened.

Today WriteAppIdFile is the only thing in the start-up path that passes the application id on, and it returns void. It has two early exits. If the path does not fit the buffer it returns silently, and if fopen fails it prints "Failed to open" with the path and returns. Steam_Init calls it for a positive id and cannot learn of either outcome, so it goes on to load the library as if the file were there.

There is a third failure that goes entirely unnoticed. The results of fwrite and fclose are ignored, so a full disk can leave an empty or shortened steam_appid.txt. A shortened number is worse than no file, because "48" instead of "480" is still a valid-looking id, only for another game.

The most ordinary trigger is a game folder that the user cannot write to, such as a system-wide install. Even when a correct steam_appid.txt was installed there, the present code opens it with "wb", fails, and reports a failure although nothing is wrong. So the file's current content has to matter before I decide that anything failed.

For the fallback I use the SteamAppId environment variable. The Steam client library accepts the id from there as well as from the file, and the variable needs no writable folder. The library is loaded into this same process, so setenv before the load is enough for it to see the value. That the installed library version honours the variable is something I know of Steam in general, and it should be checked once against a real client.

I considered writing the file somewhere else, such as the save folder or the current directory. The client would probably not look in the save folder, and the current directory may be just as read-only as the game folder. I also considered using only the variable and dropping the file. That would change what every working install gets today, and somebody may rely on the file being there, so the file stays the first choice and the variable serves only when the file fails.

WriteAppIdFile therefore returns a bool that means "a file with this id is in place", and it takes the id as text, since the same text goes into the variable. A small function above Steam_Init, PublishAppId, formats the number, tries the file and falls back to the variable. Steam_Init keeps its shape: an id of 0 still returns early, and a negative id still publishes nothing.

AppIdFileHolds does the check of existing content. It reads up to 32 bytes, drops line breaks and spaces at the end, and compares the rest with the id. A hand-made file with a final newline is then accepted and left as it is, whereas today it is rewritten without the newline. A read that fills the whole buffer is rejected outright, because a positive 32-bit id has at most 10 digits and the rest of such a file is unknown.

On the write side I keep "wb" and look at both results. fclose has to be checked as well as fwrite, because stdio buffers these few bytes and the real write may only happen on close. If either fails, the function prints "Failed to write" with the path and removes the file, so the client does not find a cut number there. The old content is already gone by then, since "wb" truncates on open.

The variable may already be set. A client that launches the game sets it itself, and a developer may set it by hand in a shell. In both cases the value was chosen outside the game, so I leave a non-empty one alone and print it. An empty value names no game, so I treat it as unset and replace it.

Whatever we set we also have to take back. The header beside this code says that player_run can start another game, and a value left behind would then look like one given from outside, so the next game would keep the wrong id. The flag g_idInEnvironment records that the value is ours, and ClearAppIdVariable does nothing without it. It runs at the end of a failed Steam_Init, in Steam_Shutdown after the library's own Shutdown, and in Steam_ResetState. I do not put it into Steam_FreeLibrary, because a failed load may never reach a state where there is a library to free, while the variable still has to go.

Take id 480 and the executable /games/demo/run in a folder without write permission and without an id file. Today the console shows "steamfile:/games/demo/steam_appid.txt" and then "Failed to open /games/demo/steam_appid.txt", and the library starts with no id from us. With the change the same two lines appear, followed by "SteamAppId=480 set for this process", and the library is loaded with that variable in place. After Steam_Shutdown, getenv("SteamAppId") gives null again.

Now take the same folder with a steam_appid.txt holding "480" and a newline. Today the console still reports the failed open. With the change only the "steamfile:" line is printed, the file keeps its 4 bytes, and the environment is not touched. In a writable folder whose file holds "470", the content differs, so the file is rewritten to "480" exactly as now.

setenv and unsetenv come from the platform's C library through <cstdlib>, which suits an engine that looks for libsteam_api.so. They are not safe against other threads reading the environment at the same moment. Steam is started once while the built-ins register and closed at teardown, so that is probably no concern here, but it is a reason to keep these calls out of Steam_Process.

Tests should cover the fallback by pointing the executable path at a folder that does not exist, which also fails when the tests run as root. They should check the variable while the library's Init runs, and its absence after a shutdown, after a failed start and after Steam_ResetState. One case should set SteamAppId beforehand and find it unchanged at the end. Another should prepare a file with "480" and a newline and compare its bytes afterwards. The path that is too long deserves a case too, since it now uses the variable instead of ending silently.

@@ -3,11 +3,14 @@
  * friends parts on top of it. Steam_Init runs Steam_LoadLibrary and then Steam_InitAPI; a step
  * that fails leaves its text in g_reason, which Steam_Init logs before it frees the library.
  * g_initialised opens Steam_Process and Steam_Shutdown, while g_failed blocks a second attempt
- * until Steam_ResetState clears it.
+ * until Steam_ResetState clears it. The client learns the application id from steam_appid.txt, or
+ * from the environment of this process where that file cannot be written; a variable set here is
+ * taken back when the start fails, at shutdown and by Steam_ResetState.
  */
 #include "Files/Steam/Steam_Main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Base/Console.h"
@@ -33,14 +36,58 @@
 uint8_t g_initialised = 0;
 uint8_t g_failed = 0;
 const char* g_reason = nullptr;
+// The variable in which the client library looks for the application id.
+const char* const kAppIdVariable = "SteamAppId";
+// Set only while the variable holds a value from SetAppIdVariable, so that a value given from
+// outside is never removed.
+bool g_idInEnvironment = false;
 int32_t (*g_appIdSource)() = nullptr;
 const char* (*g_exePathSource)() = nullptr;
 
 int32_t AppId() { return g_appIdSource ? g_appIdSource() : Form_State().steamAppId; }
 const char* ExePath() { return g_exePathSource ? g_exePathSource() : Platform_GetExePath(); }
 
-// steam_appid.txt beside the executable tells the client which game runs.
-void WriteAppIdFile(int32_t id) {
+// True when the file already names this id. A file written by hand may end in a line break or
+// spaces, which do not count.
+bool AppIdFileHolds(const char* path, const char* text) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  char kept[32];
+  size_t n = fread(kept, 1, sizeof kept, f);
+  fclose(f);
+  // An id has 10 digits at most, so a file that fills the buffer holds something else.
+  if (n == sizeof kept) return false;
+  while (n > 0 && (kept[n - 1] == '\n' || kept[n - 1] == '\r' || kept[n - 1] == ' ')) --n;
+  return n == std::strlen(text) && std::memcmp(kept, text, n) == 0;
+}
+
+// The way to pass the id on when there is no file for it. Must run before the library is loaded.
+void SetAppIdVariable(const char* text) {
+  // A client that launches the game sets the variable itself, and its value wins.
+  const char* given = getenv(kAppIdVariable);
+  if (given && *given) {
+    DebugConsole->Output("%s is already set to %s\n", kAppIdVariable, given);
+    return;
+  }
+  if (setenv(kAppIdVariable, text, 1) != 0) {
+    DebugConsole->Output("Failed to set %s\n", kAppIdVariable);
+    return;
+  }
+  g_idInEnvironment = true;
+  DebugConsole->Output("%s=%s set for this process\n", kAppIdVariable, text);
+}
+
+// A value left behind would pass for one given from outside at the next start, which may be for
+// another game.
+void ClearAppIdVariable() {
+  if (!g_idInEnvironment) return;
+  unsetenv(kAppIdVariable);
+  g_idInEnvironment = false;
+}
+
+// steam_appid.txt beside the executable tells the client which game runs. True when a file with
+// this id is in place afterwards.
+bool WriteAppIdFile(const char* text) {
   const char* exe = ExePath();
   if (!exe) exe = "";
   const char* slash = std::strrchr(exe, '/');
@@ -51,17 +98,31 @@
   int n = snprintf(path, sizeof path, "%.*s/steam_appid.txt", folderLength, exe);
   // snprintf returns the uncut length, so 1024 or more means a shortened path; no file is written
   // then.
-  if (n < 0 || n >= int(sizeof path)) return;
+  if (n < 0 || n >= int(sizeof path)) return false;
   DebugConsole->Output("steamfile:%s\n", path);
+  // An installed file with the right id is enough, even in a folder that cannot be written.
+  if (AppIdFileHolds(path, text)) return true;
   FILE* f = fopen(path, "wb");
   if (!f) {
     DebugConsole->Output("Failed to open %s\n", path);
-    return;
-  }
+    return false;
+  }
+  size_t length = std::strlen(text);
+  bool whole = fwrite(text, 1, length, f) == length;
+  // The text is buffered, so a full disk may show only when fclose writes it out.
+  if (fclose(f) != 0) whole = false;
+  if (whole) return true;
+  DebugConsole->Output("Failed to write %s\n", path);
+  // An id that is cut short could name another game.
+  remove(path);
+  return false;
+}
+
+// Tells the client which game runs: by the file where possible, else by the environment.
+void PublishAppId(int32_t id) {
   char text[16];
-  int len = snprintf(text, sizeof text, "%d", id);
-  fwrite(text, 1, size_t(len), f);
-  fclose(f);
+  snprintf(text, sizeof text, "%d", id);
+  if (!WriteAppIdFile(text)) SetAppIdVariable(text);
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
 void Steam_SetExePathSource(const char* (*exePath)()) { g_exePathSource = exePath; }
 
 void Steam_ResetState() {
+  ClearAppIdVariable();
   g_initialised = 0;
   g_failed = 0;
   g_reason = nullptr;
@@ -144,14 +206,16 @@
   }
   int32_t id = AppId();
   // An id of 0 leaves both flags clear, so a later call may try again. A negative id goes on to
-  // load the library but writes no id file.
+  // load the library but is not passed on, neither by the file nor by the environment.
   if (id == 0) return;
-  if (id > 0) WriteAppIdFile(id);
+  if (id > 0) PublishAppId(id);
   DebugConsole->Output("Steam_Init\n");
   if (Steam_LoadLibrary() && Steam_InitAPI()) return;
   g_failed = 1;
   if (g_reason) DebugConsole->Output("SteamInit failed: %s\n", g_reason);
   Steam_FreeLibrary();
+  // Not part of Steam_FreeLibrary, which returns early when the library never loaded.
+  ClearAppIdVariable();
 }
 
 void Steam_Process() {
@@ -172,6 +236,7 @@
   SteamScreenshots_Shutdown();
   SteamFriends_Shutdown();
   Steam_Library()->Shutdown();
+  ClearAppIdVariable();
   g_initialised = 0;
   Steam_FreeLibrary();
 }
